When a master, layout or diagram shape is missing from a rendered slide, or the render stops on one, nothing says why. Hidden nodes, fills and outlines that resolve to nothing, and pictures without a media part all pass silently, and a layout error does not name the node it came from.

Setting the environment variable VMQ_TRACE_INHERITED to a non-empty value should make the inherited shape walk explain these cases on standard error. Each line should identify the node and, for a failure, the step that failed. Without the variable, the walk stays silent; drawing and returned errors never change.

The inherited walk has several exits and branches that leave no trace. A node whose header.hidden is set returns std::nullopt, exactly as a node that is drawn does. In draw_shape, a fill that is present and not "none" goes to display::fill_paint, and if that gives nothing, paint simply stays empty. In own_stroke, the result of outline_to_stroke is returned as it is, empty or not. A picture's media_part_path is copied into assetId even when it is unset. To somebody looking at the slide, these cases look alike: something is absent.

Failures have a different problem. The walk returns the LayoutError from count_shape, draw_shape, layout_body_frame or layout_graphic_frame unchanged. That error carries a kind, a text and an index, and none of them is the node being walked. The slide renderer passes it on as well, so whoever receives a font error knows that some text could not be laid out, but not which inherited shape holds it.

The obvious remedy would be to put the node into the error text. I decide against it, because the declaration of LayoutError says that its texts are fixed and that the binding raises them as they stand. Changing the text would change what callers see, and tests probably compare it. Adding a list of notes to LayoutContext would be tidier in some ways, but it needs a new member in a shared header and some reader for it, which is too much for this purpose.

So the report goes to standard error, and only on request. The renderer is a library behind a binding, so writing by default would put text on the host application's stderr. An environment variable, VMQ_TRACE_INHERITED, lets a person switch the trace on for an existing build without touching any API. An unset variable and an empty one both mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so a walk with tracing off pays little more than a bool test at the places that would report something, plus building the message text when a step fails.

One helper, trace_walk, writes all the lines. It names the node by its kind, its prefix and its header id. The prefix is the useful part, because a group member's prefix is the group's prefix plus its position, so it leads straight to the place in the tree. I leave header.name out on purpose, since it is document text that does not belong in a log and may contain line breaks. The helper builds the whole line first and writes it with a single insertion, which makes it less likely that renders on several threads mix their output within a line.

Take a shape with prefix "layout:3" and id 7 whose fill has type "solid" and a colour that does not resolve. Today fill_paint returns nothing, paint stays empty, and the shape is prepared without a fill and without a word. With tracing on, the shape is prepared in the same way, and standard error receives "inherited walk: shape layout:3 (id 7): fill gives no paint: solid". Printing the fill type matters here, because a type that carries no colour of its own reaches the same branch, and the reader can then tell the two causes apart.

Picture fills need care. When the type is "picture" and shape.picture_fill is set, the shape is filled through picture_fill, and an empty paint is normal. The report about a missing paint therefore requires picture_fill to be null as well. If the type says "picture" but no picture is there, that report still fires, which is right. A picture fill that exists but has no media_part_path gets its own message, and so does a picture node whose assetId ends up unset. I do not look the path up in the package, because find_media builds an index at its first use, and a trace should not cause such work.

Outlines need a similar distinction. A "noFill" line is represented as an outline with nothing set, and it rightly draws no stroke. Reporting every empty stroke would bury the real cases under deliberate ones. So own_stroke reports only when the outline has a colour or a gradient and outline_to_stroke still gives nothing. For this it needs the prefix, which both of its callers have as identity.shapeId. I leave shadows alone for the same reason: a shape with neither fill nor stroke loses its shadow by design, and a fully transparent shadow is legitimate too.

For hidden nodes, the line is written just before the early return. As a second example, a hidden group with prefix "master:0" and id 12 returns std::nullopt silently today. With tracing on, it still returns std::nullopt, after "inherited walk: group master:0 (id 12): hidden, not drawn". Its members are not walked, so that one line stands for the whole subtree. The node has already been counted at that point, and that order stays as it is.

Each failing step reports in the call where it fails, with the step and the text from LayoutError::message(), and then returns the same error as before. A group only hands on the failure of a member, so it adds no line of its own, and the member's line is the precise one. A diagram is different: its drawing's shapes come back through walk_inherited_shapes, so a failure inside it is probably reported first by the inner node and then by the enclosing graphic frame. I consider that useful, because the two lines together show the path to the failure.

The comment at the top says that all output goes to the shared context, which would no longer be true. I narrow it to drawing output and describe the variable there, since that is where somebody debugging the walk looks first. The new code needs cstdlib for std::getenv, iostream for std::cerr and string_view for the helper's parameters. LayoutError::message() is already declared in a header that the layout context brings in.

The main thing for a test to pin down is that tracing changes no results. The same tree walked with and without the variable must give equal primitives, shape frames and shape_count, and an equal LayoutError when it fails. Because the variable is read once per process, the two runs need separate processes, or at least the variable has to be set before the first report in the process.

Beyond that, a test can capture standard error and check the distinctions. An unresolvable solid fill gives one line, while a "none" fill gives none. An outline with an unresolvable colour gives a line, while an outline with nothing set stays quiet. A hidden group gives one line however many members it has. A shape whose text fails to lay out gives a line with its own prefix, even when it sits inside a group. With the variable unset or empty, the walk writes nothing in any of these cases.

@@ -2,12 +2,19 @@
  * Draws a tree of package shape nodes by depth-first recursion. Each call counts the node, maps
  * its box through the current level and then either descends into a group with a new level or
  * draws a single shape, picture or graphic frame. A shape's geometry is drawn before its text, and
- * the shape frame is appended last, taking over the text layout. All output goes to the shared
- * context, and the first failure stops the whole walk.
+ * the shape frame is appended last, taking over the text layout. All drawing output goes to the
+ * shared context, and the first failure stops the whole walk.
+ *
+ * With the environment variable VMQ_TRACE_INHERITED set to a non-empty value, the walk also writes
+ * a line to standard error for a hidden node, for a fill, outline or picture source that comes to
+ * nothing, and for the step that fails.
  */
 #include "render/walk/inherited_walk.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "display/paint/paint_conversion.h"
 #include "display/paint/stroke_and_shadow.h"
@@ -23,14 +30,53 @@
 
 namespace {
 
+// Read once per process; an unset and an empty variable both mean off.
+bool walk_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VMQ_TRACE_INHERITED");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string_view walked_kind(const pptx::ShapeNode& node) {
+  if (std::holds_alternative<pptx::Shape>(node)) return "shape";
+  if (std::holds_alternative<pptx::Picture>(node)) return "picture";
+  if (std::holds_alternative<pptx::GraphicFrame>(node)) return "graphic frame";
+  return "group";
+}
+
+// Writes one line about a node to standard error when tracing is on. The node's name stays out of
+// it, being text of the document; kind, prefix and id are enough to find the node.
+void trace_walk(const pptx::ShapeNode& node, const std::string& prefix, std::string_view what,
+                std::string_view detail = {}) {
+  if (!walk_trace_enabled()) return;
+  std::string line = "inherited walk: ";
+  line += walked_kind(node);
+  line += " " + prefix + " (id " + std::to_string(node.header().id) + "): ";
+  line += what;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  // Written in one piece, so that renders on other threads are less likely to cut into the line.
+  std::cerr << line;
+}
+
 // The chain holds just this node, so its outline is worked out from the node and the format
 // scheme, with no layout or master placeholder behind it.
 std::optional<display::PrimitiveStroke> own_stroke(const display::LayoutContext& context,
-                                                   const pptx::ShapeNode& node) {
+                                                   const pptx::ShapeNode& node, const std::string& prefix) {
   const std::array<const pptx::ShapeNode*, 1> chain{&node};
   std::optional<drawingml::ShapeOutline> line = effective_outline(context.colors, context.format_scheme, chain);
   if (!line) return std::nullopt;
-  return display::outline_to_stroke(*line, context.colors);
+  std::optional<display::PrimitiveStroke> stroke = display::outline_to_stroke(*line, context.colors);
+  // A "noFill" line has nothing set and rightly draws nothing, so it is not reported.
+  if (!stroke && (line->color || line->gradient)) {
+    trace_walk(node, prefix, "outline colour or gradient gives no stroke");
+  }
+  return stroke;
 }
 
 // Works out fill, stroke and shadow, then hands them to the geometry step. The shadow has to be
@@ -45,8 +91,13 @@
   if (fill && fill->type != "none") {
     if (fill->type == "picture" && shape.picture_fill) picture_fill = &*shape.picture_fill;
     paint = display::fill_paint(&*fill, context.colors);
-  }
-  std::optional<display::PrimitiveStroke> stroke = own_stroke(context, node);
+    if (!picture_fill && !paint) {
+      trace_walk(node, identity.shapeId, "fill gives no paint", fill->type);
+    } else if (picture_fill && !picture_fill->media_part_path) {
+      trace_walk(node, identity.shapeId, "picture fill names no media part");
+    }
+  }
+  std::optional<display::PrimitiveStroke> stroke = own_stroke(context, node, identity.shapeId);
   std::optional<display::PrimitiveShadow> shadow;
   // A shape with neither fill nor stroke gets no shadow, as nothing would cast it.
   if (picture_fill || paint || stroke) {
@@ -67,7 +118,8 @@
   placed.assetId = picture.media_part_path;
   placed.effects = picture.effects;
   placed.crop = picture.crop;
-  placed.stroke = own_stroke(context, node);
+  if (!placed.assetId) trace_walk(node, identity.shapeId, "picture names no media part");
+  placed.stroke = own_stroke(context, node, identity.shapeId);
   layout_picture(context, placed);
 }
 
@@ -76,10 +128,17 @@
 display::LayoutStatus walk_inherited_shapes(display::LayoutContext& context, const pptx::ShapeNode& node,
                                             const std::string& prefix, const PlacementTransform& level) {
   // Counted before the hidden test, so hidden nodes use up the shape limit too.
-  if (display::LayoutStatus failed = context.count_shape()) return failed;
+  // A failure is traced in the call where it arises; groups hand it on without a line of their own.
+  if (display::LayoutStatus failed = context.count_shape()) {
+    trace_walk(node, prefix, "counting the node failed", failed->message());
+    return failed;
+  }
   const pptx::ShapeHeader& header = node.header();
   // This comes before the group branch, so a hidden group hides its whole subtree.
-  if (header.hidden) return std::nullopt;
+  if (header.hidden) {
+    trace_walk(node, prefix, "hidden, not drawn");
+    return std::nullopt;
+  }
   const pptx::ShapeTransform& t = header.transform;
   float local[4];
   level.local_box(t.x, t.y, t.width, t.height, local);
@@ -103,7 +162,10 @@
   const NodeIdentity identity{header.id, prefix, header.name};
   std::optional<display::TextFrameLayout> text;
   if (const auto* shape = std::get_if<pptx::Shape>(&node)) {
-    if (display::LayoutStatus failed = draw_shape(context, *shape, node, identity, level, placement)) return failed;
+    if (display::LayoutStatus failed = draw_shape(context, *shape, node, identity, level, placement)) {
+      trace_walk(node, prefix, "drawing the geometry failed", failed->message());
+      return failed;
+    }
     if (shape->text) {
       TextFrameRequest frame;
       frame.objectId = header.id;
@@ -118,7 +180,10 @@
       frame.placeholder = header.placeholder ? &*header.placeholder : nullptr;
       frame.shapeStyle = shape->style && shape->style->font_color ? &*shape->style : nullptr;
       auto laid_out = layout_body_frame(context, frame, *shape->text, "inherited:" + prefix);
-      if (!laid_out) return laid_out.error();
+      if (!laid_out) {
+        trace_walk(node, prefix, "laying out the text failed", laid_out.error().message());
+        return laid_out.error();
+      }
       text = std::move(*laid_out);
     }
   } else if (const auto* picture = std::get_if<pptx::Picture>(&node)) {
@@ -130,7 +195,10 @@
     frame.level = level;
     std::copy(local, local + 4, frame.local);
     frame.data = &frame_node->data;
-    if (display::LayoutStatus failed = layout_graphic_frame(context, frame)) return failed;
+    if (display::LayoutStatus failed = layout_graphic_frame(context, frame)) {
+      trace_walk(node, prefix, "laying out the graphic frame failed", failed->message());
+      return failed;
+    }
   }
   // Reached by visible nodes that are not groups, with or without text; text stays empty for
   // pictures, graphic frames and shapes without a body.
